The resources provider made by RuntimeBindings is documented as never throwing, yet today any exception raised while skills and prompt templates are being resolved goes straight through to the code preparing the turn. One failed read could then cost the user the whole turn, although skills and templates are only additions to it.

The provider should keep its promise. When resolving fails, the turn should get the resources that the same provider last resolved successfully, or empty resources if there are none yet. The following turn should try again as usual. Successful turns must get what they get today.

The ResourcesProvider type in the header says that it resolves the resources of a turn, may be called from any thread and never throws. The callable that makeResourcesProvider returns does nothing to support the last part. It is a lambda whose whole body is resolver->resolve(), so whatever TurnResourceResolver throws leaves the provider unchanged. The resolver's own header promises thread safety and says when files are read again, but it does not promise to be free of exceptions.

I cannot point to one certain trigger from here. Resolving stats folders, may run git, reads files and copies vectors of skills, so the probable candidates are a file system error, a system error or std::bad_alloc. Many of those cases are probably already turned into diagnostics further down. The promise is made by this class, however, and the session code installs this provider directly as options.resourcesProvider, so its caller is entitled to rely on it. The place that makes the promise is the right place to enforce it.

The simplest remedy is to catch everything in the lambda and return an empty AgentHarnessResources. That keeps the contract but treats the user badly: after ten good turns, a momentary failure would make all skills disappear from the model's view for one turn and come back in the next. The last successful answer is almost always closer to the truth, so I want to keep it and fall back to empty resources only when nothing has been resolved yet. Adding a diagnostic about the failure is tempting, but it raises separate questions of wording and of where it is shown, so the fallback returns the earlier answer as it was, with its own diagnostics.

I put this in a small class, FailSafeResolver, in an unnamed namespace. It owns the TurnResourceResolver and the last answer. The lambda already captures one shared pointer for all copies of the provider, so pointing it at the new class means that the copies share the last answer as well as the remembered work-tree top. The returned lambda itself does not have to change, and its comment about the resolver holding a mutex stays true.

Threads need some care. The mutex guards only the pointer to the last answer and is not held while the resolver works, so a slow resolve does not delay another thread's fallback. The answer is stored as a shared pointer to const, so a reader takes the pointer under the lock and copies the contents outside it. If two threads succeed at nearly the same time, the slightly older answer may be the one that stays. That matters only if the next resolve fails, and the next success replaces it anyway. The price is one more copy of the resources per turn, which is small beside preparing a model request.

The fallback must not throw either. Copying the last answer allocates, and under memory pressure that can fail just as the resolve did. lastAnswer therefore has its own catch, which returns a value-initialised result made of empty vectors, and that needs no allocation. Both functions are noexcept, so the promise is visible in the code.

Take a workspace with two skills, "review" and "deploy". The first turn resolves both, and during the second turn resolve() throws std::filesystem::filesystem_error. Under the present lines that exception leaves the provider and reaches whoever prepares the turn. Under the new lines the second turn gets "review" and "deploy" again from the first answer. If the very first call throws, the present lines let the exception out as well, while the new ones return no skills, no templates and no diagnostics. In both cases the failure itself is not stored, so the third turn asks the resolver again.

Tests should pin down that a skill edited between two calls is still seen by the second one, because the last answer must serve only as a fallback and never as a cache. They should also check that copies of a provider keep agreeing with each other. Forcing the failure is harder, because the resolver is built inside makeResourcesProvider from cwd_ and agentDir_; a test would need a folder arrangement that really makes it throw, and whether one exists still has to be checked.

@@ -2,11 +2,14 @@
  * Turns the shared services into the callables a turn runs on: one streams a model request, one
  * resolves skills and prompt templates, one writes the system prompt. Each captures shared
  * pointers rather than the bundle, so it may outlive it. The prompt takes its skills from the
- * turn's context, but its base prompt and context files from the loader's snapshot.
+ * turn's context, but its base prompt and context files from the loader's snapshot. A turn whose
+ * skills and templates cannot be resolved runs on those its provider resolved last.
  */
 #include "agent/runtime/runtime_bindings.hpp"
 
 #include <cassert>
+#include <memory>
+#include <mutex>
 #include <utility>
 
 #include "agent/ai/stream_registry.hpp"
@@ -16,6 +19,51 @@
 #include "agent/resources/turn_resource_resolver.hpp"
 
 namespace brivel::agent {
+
+namespace {
+
+/// Keeps the promise that a resources provider never throws: when the resolver does, the turn
+/// gets the last answer that was resolved, or no resources before the first one. A failure is
+/// not remembered, so the next turn asks the resolver again. Any thread may call it.
+class FailSafeResolver {
+ public:
+  FailSafeResolver(std::string cwd, std::filesystem::path agentDir)
+      : resolver_(std::move(cwd), std::move(agentDir)) {}
+
+  [[nodiscard]] AgentHarnessResources resolve() noexcept {
+    try {
+      auto answer = resolver_.resolve();
+      auto kept = std::make_shared<const AgentHarnessResources>(answer);
+      // Held only for the swap; the answer replaced is freed after the lock is released.
+      const std::scoped_lock lock(mutex_);
+      last_.swap(kept);
+      return answer;
+    } catch (...) {
+      return lastAnswer();
+    }
+  }
+
+ private:
+  [[nodiscard]] AgentHarnessResources lastAnswer() noexcept {
+    try {
+      std::shared_ptr<const AgentHarnessResources> last;
+      {
+        const std::scoped_lock lock(mutex_);
+        last = last_;
+      }
+      if (last) return *last;
+    } catch (...) {
+      // Not even the copy could be made; empty resources need no memory.
+    }
+    return {};
+  }
+
+  TurnResourceResolver resolver_;
+  std::mutex mutex_;  // guards last_
+  std::shared_ptr<const AgentHarnessResources> last_;
+};
+
+}  // namespace
 
 RuntimeBindings::RuntimeBindings(std::shared_ptr<StreamRegistry> registry, ToolFactory makeTools,
                                  std::shared_ptr<ExecutionEnv> env,
@@ -44,8 +92,9 @@
 }
 
 RuntimeBindings::ResourcesProvider RuntimeBindings::makeResourcesProvider() const {
-  // Shared by the provider's copies, so they all keep the one remembered work-tree top.
-  auto resolver = std::make_shared<TurnResourceResolver>(cwd_, agentDir_);
+  // Shared by the provider's copies, so they all keep the one remembered work-tree top and fall
+  // back on the same last answer.
+  auto resolver = std::make_shared<FailSafeResolver>(cwd_, agentDir_);
   // std::function needs a copyable callable and the resolver holds a mutex, hence the shared
   // pointer.
   return
